Writing GWL_HWNDPARENT through SetWindowLongPtr has no effect on a top-level window's owner: the call looks successful, yet the owner stays the same. It should change or clear the owner, and refuse a dead window or one that would make ownership circular.

SetWindowLongPtr has no case for GWL_HWNDPARENT, so the value falls to the default branch and lands in record->longs under that index. The window record has a separate owner field for top-level windows, and that field is not touched. The getter probably answers this word from the parent and owner fields, which is worth checking, so the stored number would never be read back. The caller gets the previous value and takes the call for a success.

I give the word its own case that writes record->owner under the lock already held. The same word names a child's parent. Changing that also means updating the parents' lists of children, which is a job for SetParent, so for a window with a parent the case leaves the record alone and still returns the previous value. The owner needs checking before it is stored. A small helper does this with FindLocked, because ui::Find probably takes the same non-recursive lock and would block here.

The helper first requires the proposed owner to be a live window. It then climbs from that window through parent, or owner where there is no parent, and refuses if it meets the window being changed. That covers a window named as its own owner, one of its own children, and a window it already owns, directly or further down. A ring of owners would be dangerous for anything that follows them, probably including the destruction of owned windows. A refusal sets ERROR_INVALID_WINDOW_HANDLE and returns 0 with the owner unchanged. Zero is accepted and clears the owner. Since a window without an owner probably also reports 0 as its previous value, a caller who must tell the two apart has to clear the last error first and read it afterwards.

Take top-level window A owned by B, and a call that passes C, a live unrelated window. Today longs[GWL_HWNDPARENT] becomes C and A's owner remains B; with the new case the owner becomes C. If the call on B passes A instead, today A is stored in the map just as quietly, while the new case climbs from A to B, refuses, and leaves B's owner as it was. Tests should pin down both of these, clearing with 0, a destroyed window as owner, and a child whose parent stays put.

@@ -21,6 +21,17 @@
 using ui::State;
 using ui::TheState;
 using ui::Window;
+
+// Whether `owner` is a live window other than `window` and those inside it or owned by it; any of
+// these would close a ring of owners.
+static bool CanOwnLocked(State& state, HWND owner, const Window& window) VEL_REQUIRES(state.lock) {
+  auto next = ui::FindLocked(state, owner);
+  if (!next) return false;
+  for (; next; next = ui::FindLocked(state, next->parent != nullptr ? next->parent : next->owner)) {
+    if (next.get() == &window) return false;
+  }
+  return true;
+}
 
 // ---- Window words, properties and text ----
 
@@ -80,6 +91,18 @@
     case GWL_ID:
       record->id = static_cast<UINT>(value);
       break;
+    case GWL_HWNDPARENT: {
+      // Only a top-level window's owner is set here. A child's parent is left to SetParent, since
+      // the parents' lists of children change with it.
+      if (record->parent != nullptr) break;
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (owner != nullptr && !CanOwnLocked(state, owner, *record)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      record->owner = owner;
+      break;
+    }
     default:
       record->longs[index] = value;
   }
